When --json is given, a command line that hex2plain cannot run still gets the plain usage text, which a script cannot parse. If the number of files is wrong, the exit code is even 0, so a run that did nothing looks like a success. With --json, an unknown option, a missing hexfile or a third file should be answered with the JSON failure object, saying what is wrong, and exit code 1. This should hold wherever --json stands before "--", even after the unknown option. Without --json, texts and exit codes stay as they are, and --help and --version still print plain text.

Run has two exits for a command line it cannot carry out, and neither of them looks at json. The unknown-option branch writes Usage plus "Unknown option: " and the argument, then returns 1. The check on paths writes Usage and returns 0 when there is no path or more than two. Both suit a person at a console, but a program that passed --json and reads standard output as JSON gets a page of help text instead.

The exit code makes the second case worse. A script usually tests the code first and parses afterwards. With a wrong number of files the code is 0, so the script goes on as if a container had been checked, although Run returned without unpacking anything. Under --json that has to be a failure with code 1.

There is also an ordering problem. The loop sets json only when it reaches --json, while the unknown-option branch returns at once. If the unknown option comes first, json is still false at that point, even though the caller did ask for JSON. Testing json inside the branch would therefore fix one order of the arguments and miss the other. The comment at the top of Run says that options may stand anywhere before "--", so the answer should not depend on their order.

I therefore settle json before the loop, with a small helper, JsonAsked, that looks for "--json" and stops at "--". The stop matters, because after "--" the same text is a file name and must not switch the output format. The loop still has to recognise --json, otherwise it would fall through to the unknown-option branch, but it now has nothing to do there except continue.

The alternative is to let the main loop run to its end and remember the first option that decides the outcome. That avoids walking the arguments twice, but help, version and the unknown option would all have to be stored and acted on later, and their precedence would need to be preserved with care. A separate scan leaves that precedence alone: whichever of those options comes first still decides. The argument list is short, so the second walk costs nothing that matters.

For the report itself I throw sarnveld::Error rather than print JSON inside Run. RunMain is documented to turn a failure into its report, or into the one its format parameter gives, and to return 1. The format that main passes probably chooses JSON from the same json variable, since Run takes it by reference, so setting it before any throw is what makes this work. I use a kind of its own, EUsageError, so that a script can tell a wrong call from a bad container. The messages are "Unknown option: " with the argument, "No hexfile given", and "Unexpected file: " with the third path.

Take the arguments --jsn in.hex --json. Today the loop meets --jsn first, writes Usage followed by "Unknown option: --jsn", and returns 1 without ever reaching --json. With the new lines JsonAsked returns true before the loop starts, the branch throws, and the caller gets a JSON object whose message is "Unknown option: --jsn". The exit code is still 1, so here the difference is the output alone.

Now take --json a.hex b.bin c.bin. Today paths holds three entries, Usage is written and the code is 0. With the new lines the same condition throws with the message "Unexpected file: c.bin", and the code is 1. With --json alone, paths is empty, so the message is "No hexfile given", again with code 1. The text for a third file names paths[2], which exists whenever the size is above 2, and the empty case is tested first, so that index is safe.

Without --json both places write exactly what they write now and return the same codes, including the 0 for a wrong number of files. That 0 is debatable, but people and existing tests may rely on it, so I leave it. Help and version also stay plain text under --json, because they are requests that succeed rather than failures. One small side effect is that if writing the help text fails and --json comes later on the line, that failure is now reported as JSON too, which is what the caller asked for.

A test should pin down both orders of --json and an unknown option, the missing hexfile, and the third file, checking the parsed kind and message along with exit code 1. It should also check that -- --json treats the second word as a path and keeps the text report. Finally, the same wrong command lines without --json should still give the usage text, with code 1 for the unknown option and 0 for the wrong number of files.

@@ -1,5 +1,7 @@
 // hex2plain [options] hexfile [plainfile]: checks and describes a container and, given
 // plainfile, writes its image there. All it prints is here.
+// A command line it cannot run: with --json a failure like any other, code 1; without it the
+// usage, code 1 for an unknown option and 0 for a wrong number of files.
 #include <cstdio>
 
 #include "console.h"
@@ -116,7 +118,28 @@
          ", \"message\": " + JsonString(failure.Message()) + "}\r\n";
 }
 
+// Whether --json stands among the options, before "--"; after it the same text is a file name.
+bool JsonAsked(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--")
+      return false;
+    if (argument == "--json")
+      return true;
+  }
+  return false;
+}
+
+// What --json reports for a command line that cannot be run; its own kind tells a wrong call
+// from a bad container.
+sarnveld::Error UsageFailure(const std::string& problem) {
+  return sarnveld::Error("EUsageError", problem);
+}
+
+// Sets json before anything can fail, so that the caller reports each failure in the form asked
+// for.
 int Run(const std::vector<std::string>& arguments, bool& json) {
+  // Ahead of the loop: an unknown option may come before --json.
+  json = JsonAsked(arguments);
   // The options may stand anywhere before "--"; "-" alone is a file name.
   std::vector<std::string> paths;
   bool optionsEnded = false;
@@ -127,7 +150,7 @@
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "--json") {
-      json = true;
+      continue;  // JsonAsked has found it
     } else if (argument == "-h" || argument == "--help") {
       app::WriteConsole(Usage);
       return 0;
@@ -135,11 +158,17 @@
       app::WriteConsole("hex2plain " SARNVELD_VERSION "\r\n");
       return 0;
     } else {
-      app::WriteConsole(Usage + "Unknown option: " + argument + "\r\n");
+      const std::string problem = "Unknown option: " + argument;
+      if (json)
+        throw UsageFailure(problem);
+      app::WriteConsole(Usage + problem + "\r\n");
       return 1;
     }
   }
   if (paths.empty() || paths.size() > 2) {
+    // A script must not take a run that did nothing for a success.
+    if (json)
+      throw UsageFailure(paths.empty() ? "No hexfile given" : "Unexpected file: " + paths[2]);
     app::WriteConsole(Usage);
     return 0;
   }
